Several tests in the data stream suite spell out the same setup by hand: the request for the large patterned body, the pause that lets the server run ahead, and the sequence that opens script pieces while the root queue is held. Please give each of these a single shared definition in the fixture, so that the tests using them state only what differs. The held-queue sequence must also let the root queue go when a piece fails to arrive; today one test can return early with the queue still waiting on a local gate. No check may get weaker.

Three sequences appear more than once here, and each is long enough that a reader has to compare the copies to learn whether they differ on purpose. They are the construction of a GET request against the test server, the two-second wait on `sentChanged`, and the loop that opens script gates while the root queue is blocked. All three depend on fixture members such as `session`, `base`, `sentMutex` and `current`, so the fixture is the natural home for them.

The request construction is the simplest case. The fixture already has `large`, which sets `largeSize` and asks the session for a stream request on `/large`. Two tests nevertheless set `largeSize` themselves and repeat the same `ParameterlessRequestConvertible` expression. Calling `large(4 << 20)` and `large(64 << 20)` gives them exactly the same state and the same request, because `large` performs the same assignment followed by the same `makeStreamRequest` call with one argument.

That leaves `large` and `scripted`, whose request constructions differ only in the path and in whether they pass `cancelOnStreamError`. I could write one helper that takes both the path and the flag, but then `large` would pass a flag that it leaves to the session's default today. I prefer a small `get` that builds only the convertible. Each of the two functions keeps its own `makeStreamRequest` call, so the arguments that reach the session do not change.

The second sequence is the wait for a server that might run ahead. Both copies lock `sentMutex`, wait up to two seconds for `sent` to reach `48u << 20`, and then store `sent`. One runs inside the reader thread of the bridge test, and the other runs on the test's own thread while the handler queue is stuck. The threshold and the timeout belong together, and if somebody tuned one copy alone, the two back-pressure tests would silently measure different things.

I make this a fixture function, `letServerRunAhead`, that returns the number of bytes sent. The return value is copied while the lock is still held, so the read of `sent` stays as safe as it is now. In the stuck-handler test the extra block that only limits the lock's lifetime disappears, and `sentWhileStuck` can be const. In the bridge test the lock already ends with the `if` body, right after the assignment, so the locking there has the same extent as before.

With values, suppose the server stalls after 5 MiB. The present code waits the full two seconds, because 5242880 is below 50331648, and then stores 5242880. The function does the same and returns 5242880. If the server did run ahead, the wait would end as soon as `sent` reached 50331648 or more, and that larger count would come back. Whatever limit the tests apply to the result afterwards therefore receives the same number under both forms.

The third sequence deserves the most care, because the copies are not quite equal. Both block the root queue on a `Gate`, fetch `lastTask`, and open the gates one at a time, waiting each time until `countOfBytesReceived` covers the pieces so far. One loop stops before the last piece, while the other includes it. That difference is intentional: the comment in the first test says that the last piece waits so that a stop finds the transfer still running.

The other difference is how a missing piece is treated. The first test uses `EXPECT_TRUE` inside the loop, so it carries on and reaches `rootHeld.open()`. The second uses `ASSERT_TRUE`, which returns from the test body at once. The gate is a local variable captured by reference, so at that moment the root queue is still waiting on an object that is being destroyed. `ASSERT_TRUE(task)` has the same problem in both tests. A failure there could turn into a hang or a crash that hides the real message.

A shared function can settle this by opening the gate on each path that has closed it. I fetch the task first and return a failure before the queue is blocked at all if there is none. Otherwise the loop stops at the first piece that does not arrive, the gate is opened, and the result is returned. Fetching the task before blocking the queue should not matter for the outcome, since both tests have already seen the first chunk by then, so the task exists.

Moving the gate into a function brings one new hazard. Today `rootHeld` lives until the end of the enclosing scope, long after it is opened. In a function that returns right after `open`, the root queue could still be inside `wait`, or might not even have started that block, when a local gate goes away. I considered a `sync` on the root queue before returning, as `awaitChunks` does. That would let the queue drain before the caller opens the last piece, which changes the timing under test. Holding the gate in a `shared_ptr` that the queued block also owns avoids both problems.

For the result I choose `::testing::AssertionResult` over a plain bool. At present a missing task and a missing piece fail on different lines, and a bool would merge them into one uninformative message. With the richer type, the failure says either that there is no task or which piece index did not arrive. Both callers then use `ASSERT_TRUE`. For the first test this is stricter than its `EXPECT_TRUE` in the loop, and it is safe now that the queue has been released before the assertion runs.

Take the pieces "one", "two", "three" and "four" as an example. With an end of `pieces.size() - 1`, which is 3, the loop handles indices 1 and 2 and waits for 6 and then 11 received bytes, just as `i + 1 < pieces.size()` does now. With an end of `pieces.size()`, it also handles index 3 and waits for 15 bytes. If index 2 never arrived in the second test, the present code would return with the queue held, while the new code opens the gate first and reports piece 2.

The function relies on the first piece having arrived, because the byte count starts from the size of `pieces[0]`. Both callers open gate 0 and wait until it has been seen before they get this far, and I state that expectation in the comment. I also name the running total `expected` instead of `sent`, because `sent` is already the fixture's counter for the large body, and the local variable of that name shadows it in both tests.

No new test is needed, since the existing ones exercise all the shared steps. What they should keep pinning down is the boundary between the two uses of the held queue: the last piece stays closed in the test that stops a transfer, and it is opened under the held queue in the test that checks turns. Passing `end` explicitly keeps that choice visible at each call. The comment about the last piece stays beside the call where it applies, and the general explanation of holding the queue moves to the function.

@@ -89,21 +89,54 @@
     server.stop();
   }
 
+  // A GET of `path` on the test server.
+  std::shared_ptr<const Session::ParameterlessRequestConvertible> get(const std::string& path) {
+    return std::make_shared<const Session::ParameterlessRequestConvertible>(
+        base + path, halyard::HTTPMethod::GET, std::nullopt, nullptr);
+  }
+
   // A request for the patterned body of `size` bytes.
   std::shared_ptr<DataStreamRequest> large(std::size_t size) {
     largeSize = size;
-    return session->makeStreamRequest(
-        std::make_shared<const Session::ParameterlessRequestConvertible>(
-            base + "/large", halyard::HTTPMethod::GET, std::nullopt, nullptr));
+    return session->makeStreamRequest(get("/large"));
   }
 
   std::shared_ptr<DataStreamRequest> scripted(std::vector<std::string> pieces,
                                               bool cancelOnStreamError = false) {
     current = std::make_shared<Script>(std::move(pieces));
-    return session->makeStreamRequest(
-        std::make_shared<const Session::ParameterlessRequestConvertible>(
-            base + "/script", halyard::HTTPMethod::GET, std::nullopt, nullptr),
-        cancelOnStreamError);
+    return session->makeStreamRequest(get("/script"), cancelOnStreamError);
+  }
+
+  // Gives the server every chance to run ahead with the large body, and returns how much it
+  // sent; a server that is held back should stall far short of the mark waited for.
+  std::size_t letServerRunAhead() {
+    std::unique_lock lock(sentMutex);
+    sentChanged.wait_for(lock, std::chrono::seconds(2), [&] { return sent >= (48u << 20); });
+    return sent;
+  }
+
+  // Opens the gates of the pieces after the first and before `end`, one by one, each once the
+  // piece before it has reached the I/O thread. The root queue is held meanwhile, so that the
+  // chunks wait for it together, and let go again whether or not they all came. The first
+  // piece must have arrived already.
+  ::testing::AssertionResult openWithRootQueueHeld(
+      const std::shared_ptr<DataStreamRequest>& request, const std::vector<std::string>& pieces,
+      std::size_t end) {
+    const auto task = request->lastTask();
+    if (!task) return ::testing::AssertionFailure() << "the request has no task";
+    // Shared with the queue, which may still be waking up when this returns.
+    auto rootHeld = std::make_shared<Gate>();
+    session->rootQueue()->async([rootHeld] { rootHeld->wait(); });
+    auto result = ::testing::AssertionSuccess();
+    std::int64_t expected = std::int64_t(pieces[0].size());
+    for (std::size_t i = 1; result && i < end; ++i) {
+      expected += std::int64_t(pieces[i].size());
+      current->open(i);
+      if (!waitUntil([&] { return task->countOfBytesReceived() >= expected; }))
+        result = ::testing::AssertionFailure() << "piece " << i << " did not arrive";
+    }
+    rootHeld->open();
+    return result;
   }
 
   TestServer server;
@@ -370,10 +403,7 @@
 }
 
 TEST_F(DataStreamITest, AReaderThatClosesEarlyDoesNotStallTheHandlers) {
-  largeSize = 4 << 20;
-  auto request =
-      session->makeStreamRequest(std::make_shared<const Session::ParameterlessRequestConvertible>(
-          base + "/large", halyard::HTTPMethod::GET, std::nullopt, nullptr));
+  auto request = large(4 << 20);
   std::size_t received = 0;
   bool done = false;
   request->streamAsData(platform::DispatchQueue::main(), [&](const RawStream& stream) {
@@ -393,10 +423,7 @@
 // A slow reader pushes the server back: while it waits, the server cannot get far ahead of
 // what was read, and every byte still arrives in order.
 TEST_F(DataStreamITest, ABridgeHoldsTheTransferForASlowReaderAndLosesNothing) {
-  largeSize = 64 << 20;
-  auto request =
-      session->makeStreamRequest(std::make_shared<const Session::ParameterlessRequestConvertible>(
-          base + "/large", halyard::HTTPMethod::GET, std::nullopt, nullptr));
+  auto request = large(64 << 20);
   auto input = request->makeInputStream(64 << 10);
   input->open();
   std::atomic<bool> ended = false;
@@ -415,10 +442,7 @@
       read += std::size_t(count);
       if (!paused && read >= (1u << 20)) {
         paused = true;
-        // Give the server every chance to run ahead; it should stall far short of this.
-        std::unique_lock lock(sentMutex);
-        sentChanged.wait_for(lock, std::chrono::seconds(2), [&] { return sent >= (48u << 20); });
-        sentWhilePaused = sent;
+        sentWhilePaused = letServerRunAhead();
       }
     }
     ended = true;
@@ -459,13 +483,7 @@
         if (stream.completion()) ++finished;
       });
     }
-    std::size_t sentWhileStuck = 0;
-    {
-      // Give the server every chance to run ahead; it should stall far short of this.
-      std::unique_lock lock(sentMutex);
-      sentChanged.wait_for(lock, std::chrono::seconds(2), [&] { return sent >= (48u << 20); });
-      sentWhileStuck = sent;
-    }
+    const std::size_t sentWhileStuck = letServerRunAhead();
     unblock.open();
     ASSERT_TRUE(waitUntil([&] { return finished.load() == handlers; }, 60));
     stuck->sync([] {});
@@ -554,19 +572,9 @@
     }
     current->open(0);
     ASSERT_TRUE(waitUntil([&] { return seen[0].size() == 1; }));
-    // The root queue held while the middle pieces reach the I/O thread one by one; the last
-    // one waits, so that a stop finds the transfer still running.
-    Gate rootHeld;
-    session->rootQueue()->async([&] { rootHeld.wait(); });
-    const auto task = request->lastTask();
-    ASSERT_TRUE(task);
-    std::int64_t sent = std::int64_t(pieces[0].size());
-    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
-      sent += std::int64_t(pieces[i].size());
-      current->open(i);
-      EXPECT_TRUE(waitUntil([&] { return task->countOfBytesReceived() >= sent; }));
-    }
-    rootHeld.open();
+    // The middle pieces only: the last one waits, so that a stop finds the transfer still
+    // running.
+    ASSERT_TRUE(openWithRootQueueHeld(request, pieces, pieces.size() - 1));
     if (row.stopAtSecond == Stop::none) current->openAll();
     ASSERT_TRUE(waitUntil([&] {
       return std::all_of(ends.begin(), ends.end(), [](const auto& e) { return !e.empty(); });
@@ -624,17 +632,7 @@
   }
   current->open(0);
   ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
-  Gate rootHeld;
-  session->rootQueue()->async([&] { rootHeld.wait(); });
-  const auto task = request->lastTask();
-  ASSERT_TRUE(task);
-  std::int64_t sent = std::int64_t(pieces[0].size());
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    sent += std::int64_t(pieces[i].size());
-    current->open(i);
-    ASSERT_TRUE(waitUntil([&] { return task->countOfBytesReceived() >= sent; }));
-  }
-  rootHeld.open();
+  ASSERT_TRUE(openWithRootQueueHeld(request, pieces, pieces.size()));
   current->openAll();
   ASSERT_TRUE(waitUntil([&] { return ends == 2; }));
   // Each chunk goes to A, then to B, before the next (pieces that reached the I/O thread in one
